The JSON and CSV exports are meant to describe the same listing, but each one works out for itself whether an extension has a newer version. A future correction to that rule could reach one format and miss the other. The JSON export also has to rediscover where each host ends, and a host without extensions travels as a fake extension entry that both formats must recognise. Rework the export so that the update answer is settled once for both formats and extensions stay grouped under their host. The output of both formats must remain exactly as it is today.

The export has one shared step, exportedRows, which produces a flat QList<Row> for both formats. That step settles the order, the visibility and the icon path, so JSON and CSV cannot disagree on those. The update information is different: Row has no field for it, and exportedRows does not even receive the UpdateCheck. Each format therefore goes back to the check by itself, after the shared step is over.

The consequence is that the same two statements stand in both loops. Each one reads check->announced.value(row.name) into newer and then calls isNewer(newer, row.version). Both copies agree now, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone later changes the lookup in one loop, the companion's listing could say that an update exists in one format and deny it in the other.

The second awkwardness is the flat list itself. inventory.hostExtensions is already a map from host to extensions, and exportedRows discards that grouping by copying the host name into every row. The JSON loop then has to rebuild it: it compares rows.at(i + 1).host with row.host, treats the end of the list as a special case, and resets the extensions array by hand. It also declares a currentHost that the loop never uses.

Flattening creates the need for hostOnly too. A host that lists nothing would vanish from a flat list, so exportedRows inserts a row with empty name and version and sets the flag. Both consumers must then remember that this row is not an extension. The JSON loop wraps its work in a test for it, and the CSV loop skips it. A third consumer that forgot the test would export an extension with no name.

I solve both problems in the shared step. A HostRows structure holds a host name and its list of Row values, and the function becomes exportedHosts, returning one HostRows per host. An empty rows list then says directly that the host has no extensions. Row loses host and hostOnly, because the group answers both questions, and it gains the fields that describe the update.

I considered a smaller step: a helper that returns the newer version, called from both loops over the flat list. It would share the announced lookup, but the look-ahead and the placeholder would stay, and each format would still consult check->failed separately. Since exportedRows is the place that already guarantees a common order, it is the natural place to guarantee a common update answer as well.

The update fields are filled by applyCheck, which takes a Row and the UpdateCheck. It stores the result of isNewer in updateAvailable and copies the announced version into updateVersion only when that result is true. That keeps an announced version that is not newer out of both outputs, as the present conditional expressions do. exportedHosts calls applyCheck only when the check pointer is not null, so the fields keep their defaults otherwise.

The recorded error needs some care. JSON inserts updateError only when check->failed.contains(row.name) is true, while CSV always writes check->failed.value(row.name), which is empty for an unknown name. Deciding from an empty string alone would change the JSON for an entry whose message is empty: today it gets an updateError of "", and it would lose the key. I therefore keep a separate updateFailed flag beside updateError, and JSON tests the flag.

The absence of an update also looks different in the two formats, and that must stay. JSON writes null for updateVersion, and CSV writes an empty field. The shared row only carries updateAvailable and the string. The JSON loop still chooses between QJsonValue(row.updateVersion) and a default QJsonValue, whereas CSV can write updateVersion directly, because it is empty whenever no update is available. Both loops still test check before writing any update field, so an export without a check stays free of them.

Take a host Alpha with Brush 2.1 and Grid 1.0.25, a host Beta with nothing, and a check that announces 1.1 for Grid. The present code makes three rows: Alpha with Brush, Alpha with Grid, and a hostOnly row for Beta. At index 1 the JSON loop sees that the next host differs and emits Alpha with two extensions. At index 2 it reaches the end of the list and emits Beta with an empty array. The new code makes two groups, with two rows and no rows, and emits the same two hosts directly.

For CSV, assume that neither extension has an icon and both are visible. The line for Grid is Alpha,Grid,1.0.25,true,,true,1.1, with an empty error at the end, and the line for Brush is Alpha,Brush,2.1,true,,false,, with both the version and the error empty. Beta has no line. Today that follows from the continue for hostOnly; with groups it follows from the inner loop having nothing to visit. The explanation that CSV has no place for such a host remains useful, so it moves to the outer loop.

Versions that compare as equal are a second useful example. compareVersions treats "2.0" and "2" as equal, so an installed "2" with an announced "2.0" is no update. The present JSON gives updateAvailable false and updateVersion null, and the present CSV gives false and an empty field. With applyCheck, updateAvailable is false and updateVersion is never assigned, so both formats give those same values. I leave isNewer itself alone, since the companion also calls it directly.

Nothing changes for callers. The companion passes either a check or a null pointer to listingJsonText and listingCsv, and the window's bulk flow passes a null pointer; both keep working with the same signatures. The new structures and applyCheck stay in the anonymous namespace, so no declaration elsewhere has to follow. The order is also preserved, because the loops over inReadingOrder and rowsInReadingOrder stay in place and I only append to the group instead of the flat list. The opening comment, which describes the flat list and its placeholder row, has to describe the new shape.

A test should pin the equivalence of the two formats. For one inventory it should compare updateAvailable, updateVersion and updateError between JSON and CSV for an older, an equal and an unannounced version. It should include a host without extensions, placed both between other hosts and last, and expect an empty array in JSON and no line in CSV. An error with an empty message deserves its own case, because it is the one input where the flag and the text say different things. The same inventory without a check should show no update fields at all.

@@ -1,7 +1,7 @@
 /*
- * Exports the inventory's listing of hosts and their extensions as JSON or CSV. exportedRows
- * flattens inventory.hostExtensions into one list, ordered by inReadingOrder over host names and,
- * within each host, over extension names. It adds a placeholder row for a host that lists nothing.
+ * Exports the inventory's listing of hosts and their extensions as JSON or CSV. exportedHosts
+ * turns inventory.hostExtensions into one list, ordered by inReadingOrder over host names and,
+ * within each host, over extension names. A host that lists nothing stays in it without rows.
  * Both listingJson and listingCsv walk that same list, so the two formats agree on order. When an
  * UpdateCheck is passed, each extension also carries whether a newer version was announced and any
  * error recorded for it.
@@ -35,74 +35,91 @@
 
 namespace {
 
-// Every exported row, in one order for both formats.
+// One extension as both formats export it.
 struct Row
 {
-    QString host;
     QString name;
     QString version;
     bool visible = true;
     QString icon;
-    bool hostOnly = false; // a host that lists no extension
+    // What the update check says of it; these keep their defaults when there is no check.
+    bool updateAvailable = false;
+    QString updateVersion;     // empty unless updateAvailable
+    bool updateFailed = false; // an error is recorded, even one without text
+    QString updateError;
 };
 
-QList<Row> exportedRows(const Inventory &inventory)
+// A host and its extensions; a host that lists none has no rows.
+struct HostRows
 {
+    QString host;
     QList<Row> rows;
+};
+
+// Settles the update fields of a row, so that both formats give the same answer.
+void applyCheck(Row &row, const UpdateCheck &check)
+{
+    const QString announced = check.announced.value(row.name);
+    row.updateAvailable = isNewer(announced, row.version);
+    if (row.updateAvailable)
+        row.updateVersion = announced;
+    row.updateFailed = check.failed.contains(row.name);
+    row.updateError = check.failed.value(row.name);
+}
+
+// Every exported host, in one order for both formats.
+QList<HostRows> exportedHosts(const Inventory &inventory, const UpdateCheck *check)
+{
+    QList<HostRows> hosts;
     const QStringList hostNames = inReadingOrder(inventory.hostExtensions.keys());
     for (const QString &hostName : hostNames) {
         const QList<QStringList> listed =
             rowsInReadingOrder(inventory.hostExtensions.value(hostName));
+        HostRows group{hostName, {}};
         for (const QStringList &row : listed) {
             // Field 0 of a row is the name and field 1 the version; value() yields an empty string
             // for a short row. An extension missing from extensionInfo gets a default info, so
             // visible is shown != 0 on that default.
             const ExtensionInfo info = inventory.extensionInfo.value(row.value(0));
-            rows << Row{hostName, row.value(0), row.value(1), info.shown != 0,
-                        QDir::toNativeSeparators(info.iconPath)};
+            Row exported{row.value(0), row.value(1), info.shown != 0,
+                         QDir::toNativeSeparators(info.iconPath)};
+            if (check)
+                applyCheck(exported, *check);
+            group.rows << exported;
         }
-        // Keeps a host with no extensions in the export. JSON shows it with an empty array, and
-        // CSV skips it.
-        if (listed.isEmpty())
-            rows << Row{hostName, QString(), QString(), true, QString(), true};
+        // A host with no extensions is kept too. JSON shows it with an empty array, and CSV
+        // skips it.
+        hosts << group;
     }
-    return rows;
+    return hosts;
 }
 } // namespace
 
 QJsonObject listingJson(const Inventory &inventory, const UpdateCheck *check)
 {
     QJsonArray hosts;
-    QJsonArray extensions;
-    QString currentHost;
-    const QList<Row> rows = exportedRows(inventory);
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row &row = rows.at(i);
-        if (!row.hostOnly) {
+    const QList<HostRows> groups = exportedHosts(inventory, check);
+    for (const HostRows &group : groups) {
+        QJsonArray extensions;
+        for (const Row &row : group.rows) {
             QJsonObject extension{{QStringLiteral("name"), row.name},
                                   {QStringLiteral("version"), row.version},
                                   {QStringLiteral("visible"), row.visible},
                                   {QStringLiteral("icon"), row.icon}};
             if (check) {
-                const QString newer = check->announced.value(row.name);
-                const bool available = isNewer(newer, row.version);
-                extension.insert(QStringLiteral("updateAvailable"), available);
+                extension.insert(QStringLiteral("updateAvailable"), row.updateAvailable);
                 // updateVersion is JSON null, not an empty string, when no newer version is
                 // announced.
                 extension.insert(QStringLiteral("updateVersion"),
-                                 available ? QJsonValue(newer) : QJsonValue());
-                if (check->failed.contains(row.name))
-                    extension.insert(QStringLiteral("updateError"), check->failed.value(row.name));
+                                 row.updateAvailable ? QJsonValue(row.updateVersion)
+                                                     : QJsonValue());
+                if (row.updateFailed)
+                    extension.insert(QStringLiteral("updateError"), row.updateError);
             }
             extensions.append(extension);
         }
-        // Rows arrive grouped by host, so a host's group ends when the next row names another host
-        // or the list ends. The gathered extensions are then emitted under that host and reset.
-        if (i + 1 == rows.size() || rows.at(i + 1).host != row.host) {
-            hosts.append(QJsonObject{{QStringLiteral("name"), row.host},
-                                     {QStringLiteral("extensions"), extensions}});
-            extensions = QJsonArray();
-        }
+        hosts.append(QJsonObject{{QStringLiteral("name"), group.host},
+                                 {QStringLiteral("extensions"), extensions}});
     }
     return QJsonObject{{QStringLiteral("format"), 1}, {QStringLiteral("hosts"), hosts}};
 }
@@ -137,23 +154,20 @@
         header << QStringLiteral("updateAvailable") << QStringLiteral("updateVersion")
                << QStringLiteral("updateError");
     QString text = header.join(QLatin1Char(',')) + lineEnd;
-    const QList<Row> rows = exportedRows(inventory);
-    for (const Row &row : rows) {
-        // A host without extensions has no line: CSV has no place for it without a name.
-        if (row.hostOnly)
-            continue;
-        QStringList fields{row.host, row.name, row.version,
-                           row.visible ? QStringLiteral("true") : QStringLiteral("false"),
-                           row.icon};
-        if (check) {
-            const QString newer = check->announced.value(row.name);
-            const bool available = isNewer(newer, row.version);
-            fields << (available ? QStringLiteral("true") : QStringLiteral("false"))
-                   << (available ? newer : QString()) << check->failed.value(row.name);
+    const QList<HostRows> groups = exportedHosts(inventory, check);
+    // A host without extensions has no line: CSV has no place for it without a name.
+    for (const HostRows &group : groups) {
+        for (const Row &row : group.rows) {
+            QStringList fields{group.host, row.name, row.version,
+                               row.visible ? QStringLiteral("true") : QStringLiteral("false"),
+                               row.icon};
+            if (check)
+                fields << (row.updateAvailable ? QStringLiteral("true") : QStringLiteral("false"))
+                       << row.updateVersion << row.updateError;
+            for (QString &field : fields)
+                field = csvField(field);
+            text += fields.join(QLatin1Char(',')) + lineEnd;
         }
-        for (QString &field : fields)
-            field = csvField(field);
-        text += fields.join(QLatin1Char(',')) + lineEnd;
     }
     return text.toUtf8();
 }
